Several start-up tests for veyra check only part of what a finished run leaves behind. Some compare standard error without the exit status, some ignore standard output, and others look only at how a stream begins or ends. A run that printed the right message but exited with 0 could pass. Each veyra start that ends by itself should have its status and both streams checked together, with all three shown on a mismatch. Also cover a missing daemon without debugging, refused statuses with and without a reason, and the output of a start using -socket.

The tests treat a finished run as three separate facts, the exit status, standard output and standard error, and each test picks which of them to assert. OptionOutcomes and NoDatabaseFound assert all three. The second run in DaemonNotRunning asserts only `r.err`, and so does the run with the "starting" status in DegradedDaemonIsRefused. Nothing in the form of the tests makes such an omission stand out.

The gap is real because the exit status is what a script sees. Suppose veyra prints the correct refusal for a "starting" daemon and then exits with 0. Under the present lines that run passes, since only `r.err` is compared. The same holds for the `vorlo.db` run: a correct debug line followed by a wrong status goes unnoticed.

Standard output has similar holes. UnhealthyDaemonIsRefusedWithItsReason and both halves of SecondHealthCheckFails never look at `r.out`, so a stray connected line or a premature banner would pass. PortOutOfRangeIsNamedAsGiven uses `ends_with` on the banner, which accepts anything in front of it. SocketOptionWinsOverDerivation waits for the end of the banner but compares neither stream.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves the cause in place, because the next test could leave one out again. I prefer to make the complete result the natural thing to compare. `outcome` renders a `RunResult` as one text holding the status and both streams, and a test compares that text with the one built from the expected values. `RunResult` is a plain aggregate, so `outcome({2, "", ...})` states an expectation without a new type.

A helper that makes three assertions internally would also work, but its failures would point at the helper's own lines unless every caller added a trace. With a rendered text there is one `EXPECT_EQ` in the test itself, so the reported line is the useful one. When the status is wrong, the error text appears beside it, which is usually what explains it. The section labels keep the streams apart, so text that moves from standard error to standard output still causes a mismatch.

Three kinds of expected text recur, so I give them names. `announced` is the connected line for version 1.2.3 followed by the banner. `notHealthy` is the refusal, with the reason line present only when there is a reason. `refused` is the outcome with status 1 and an empty standard output. For `notHealthy("starting")` the status line is followed directly by the blank line, and for `notHealthy("degraded", "disk slow")` the line `Error: disk slow` comes between them. Both match the literals in use today.

A taken port needs separate care, because the text after `Error starting server: ` comes from the system. Today PortTakenAfterBanner checks the prefix and counts one line feed. I replace that with `maskReason`, which substitutes a fixed word for everything between the prefix and the first line feed, so the rest can be compared exactly. An error of `Error starting server: address in use\n` becomes `Error starting server: <reason>\n` and matches.

The edges of that masking matter. If a second line follows, it stays after the masked one and the comparison fails, as the count does now. If there is no line feed at all, `find` returns `npos`, the subtraction gives a very large count, and `replace` stops at the end of the string. The result then lacks its line feed and also fails. If the prefix is absent, the text is left alone and cannot match. Since masking hides the system's words, I still stream `r.err` into the failure message.

For SecondHealthCheckFails I need to be sure that an empty standard output is right, because the first check there succeeds. The degraded run gives the evidence: it already expects nothing on standard output, and the pair of replies queued for it is used up before the next run. The connected line therefore is most likely printed only once the second check has passed. A reply of "shutting down" or a hang-up at that second check should leave standard output empty.

DegradedDaemonIsRefused turns into a small table. Today it has "degraded" with a reason and "starting" without one, which ties the presence of the reason line to the status. Running both statuses with and without a reason shows that the two are independent. One `FakeDaemon` can serve all four runs because each takes exactly the two replies queued just before it, and `SCOPED_TRACE` names the case that fails.

DaemonNotRunning always sets `VX_DEBUG`, so the message that most people meet, without the debug line, is never compared by itself. I add that run. `ProcessOptions` removes `VX_DEBUG` from the inherited environment by default, so a developer who has it exported does not disturb the result. The expected standard error is `kNoDaemon` and nothing in front of it.

In the test for `-socket` no `-host` is passed, and `Options` sets the host to `localhost`, so the expected output is `announced("localhost:" + port)`. I compare it right after the banner arrives, before waiting for the poller's request. After that the process should still be running, and once it is stopped its standard error should be empty, as ConnectsAndServes expects of its own monitor. I leave the value returned by `Stop` alone, because these tests do not establish what status a stopped monitor has.

In the end-to-end test the real daemon's version is not fixed, so a literal cannot be used for the first monitor. Its two-sided check stays, but on a single copy of the output. The second monitor asks the same daemon with the same options, so it should print exactly what the first one printed, and the copy serves as its expected standard output. That is stricter than the present `ends_with`, and its error text now has to be a single line too.

All of this should hold with veyra as it stands, since each expectation comes from a literal already in these tests or from the option defaults. The file's opening comment should also say that finished starts are compared as a whole, because that is the convention a new test ought to follow. Nothing that is checked today is given up: every prefix, suffix and line count is either kept or replaced by an exact comparison that implies it.

@@ -26,8 +26,9 @@
 using testsupport::TempDir;
 
 // Starts the veyra binary as a child process and compares its output and exit status with the
-// expected text, much of it shared through kNoDaemon and banner. The Startup fixture gives each
-// test its own directory and builds the command lines. Starts that should end by themselves go
+// expected text, much of it shared through kNoDaemon, banner and the helpers after them. A start
+// that has ended is compared as a whole, its exit status and both streams in one text. The fixture
+// Startup gives each test its own directory and builds the command lines. Starts meant to end go
 // through run, which waits for the exit; a monitor that should keep serving is spawned, watched
 // through its output and then stopped. Start-up makes two health checks before it judges the
 // daemon, so tests that script a refusal queue two replies for each run.
@@ -47,6 +48,42 @@
          "\n📊 Open your browser to view real-time issue tracking\n"
          "🔌 WebSocket endpoint available at ws://" +
          addr + "/ws\nPress Ctrl+C to stop\n\n";
+}
+
+// Standard output of a start that gets as far as listening, when the daemon calls itself version
+// 1.2.3 as the fake does.
+std::string announced(const std::string& addr) {
+  return "✓ Connected to daemon (version 1.2.3)\n" + banner(addr);
+}
+
+// The refusal of a daemon that answers but is not healthy. The line with the reason is there only
+// if the daemon gives one; the blank line after it always is.
+std::string notHealthy(const std::string& status, const std::string& reason = "") {
+  const std::string detail = reason.empty() ? "" : "Error: " + reason + "\n";
+  return "Error: daemon is not healthy (status: " + status + ")\n" + detail +
+         "\nTry restarting the daemon:\n  vx daemon --stop\n  vx daemon\n";
+}
+
+// All that a finished start leaves behind, as one text. Comparing two of these checks the exit
+// status and both streams at once, and a mismatch shows all three together.
+std::string outcome(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n[stdout]\n" + r.out + "[stderr]\n" + r.err;
+}
+
+// The outcome of a start that gives up before it has printed anything to standard output.
+std::string refused(const std::string& err) { return outcome({1, "", err}); }
+
+// Why a port cannot be listened on is told in the system's words. maskReason replaces them, up to
+// the first line feed, so that the rest of the outcome can be compared exactly with kCannotListen.
+// A missing line feed or a second line still makes a difference.
+const std::string kCannotListen = "Error starting server: <reason>\n";
+
+RunResult maskReason(RunResult r) {
+  const std::string prefix = "Error starting server: ";
+  if (r.err.starts_with(prefix)) {
+    r.err.replace(prefix.size(), r.err.find('\n') - prefix.size(), "<reason>");
+  }
+  return r;
 }
 
 class Startup : public testing::Test {
@@ -80,44 +117,37 @@
 };
 
 TEST_F(Startup, OptionOutcomes) {
-  auto r = run({"-help"});
-  EXPECT_EQ(r.status, 0);
+  const std::string usage = veyra::Usage(VEYRA_BINARY);
   // Help exits with 0 yet prints to standard error, and the usage text names the program by the
   // path it was started with.
-  EXPECT_EQ(r.err, veyra::Usage(VEYRA_BINARY));
-  EXPECT_EQ(r.out, "");
-
-  r = run({"-port", "http"});
+  EXPECT_EQ(outcome(run({"-help"})), outcome({0, "", usage}));
+
   // A value that cannot be parsed gives 2, while the later start-up failures in these tests give
   // 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "invalid value \"http\" for flag -port: parse error\n" + veyra::Usage(VEYRA_BINARY));
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(outcome(run({"-port", "http"})),
+            outcome({2, "", "invalid value \"http\" for flag -port: parse error\n" + usage}));
 }
 
 TEST_F(Startup, NoDatabaseFound) {
   // Without -db a database is looked for upwards from the current directory, as the end-to-end
   // test relies on. This case therefore needs a temporary directory with none in it or above it.
-  auto r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: no vorlo database found\n"
-            "Hint: run 'vx init' to create a database in the current directory\n"
-            "Or specify database path with -db flag\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(outcome(run({})),
+            refused("Error: no vorlo database found\n"
+                    "Hint: run 'vx init' to create a database in the current directory\n"
+                    "Or specify database path with -db flag\n"));
 }
 
 TEST_F(Startup, DaemonNotRunning) {
+  // Without VX_DEBUG the message stands alone; the socket that was tried is not named.
+  EXPECT_EQ(outcome(run({"-db", "data/x.db"})), refused(kNoDaemon));
+
   // The db option is used as given, even though no such file exists.
-  auto r = run({"-db", "data/x.db"}, {{"VX_DEBUG", "1"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Debug: RPC endpoint does not exist: data/.vorlo/x.db.sock\n" + kNoDaemon);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(outcome(run({"-db", "data/x.db"}, {{"VX_DEBUG", "1"}})),
+            refused("Debug: RPC endpoint does not exist: data/.vorlo/x.db.sock\n" + kNoDaemon));
 
   // A name without a directory part gives a path that begins with .vorlo, with no "./" in front.
-  r = run({"-db", "vorlo.db"}, {{"VX_DEBUG", "1"}});
-  EXPECT_EQ(r.err, "Debug: RPC endpoint does not exist: .vorlo/vorlo.db.sock\n" + kNoDaemon);
+  EXPECT_EQ(outcome(run({"-db", "vorlo.db"}, {{"VX_DEBUG", "1"}})),
+            refused("Debug: RPC endpoint does not exist: .vorlo/vorlo.db.sock\n" + kNoDaemon));
 }
 
 // An unhealthy daemon is running: it is refused with the reason it gives,
@@ -130,32 +160,28 @@
   daemon.PushReply(FakeDaemon::HealthReply("unhealthy", "1.2.3", "db locked"));
   daemon.PushReply(FakeDaemon::HealthReply("unhealthy", "1.2.3", "db locked"));
   auto r = run({"-db", "data/x.db"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: daemon is not healthy (status: unhealthy)\nError: db locked\n\n"
-            "Try restarting the daemon:\n  vx daemon --stop\n  vx daemon\n");
+  EXPECT_EQ(outcome(r), refused(notHealthy("unhealthy", "db locked")));
 }
 
 TEST_F(Startup, DegradedDaemonIsRefused) {
   FakeDaemon daemon(derivedSocket());
-  daemon.PushReply(FakeDaemon::HealthReply("degraded", "1.2.3", "disk slow"));
-  daemon.PushReply(FakeDaemon::HealthReply("degraded", "1.2.3", "disk slow"));
-  auto r = run({"-db", "data/x.db"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: daemon is not healthy (status: degraded)\nError: disk slow\n\n"
-            "Try restarting the daemon:\n  vx daemon --stop\n  vx daemon\n");
-  EXPECT_EQ(r.out, "");
-
-  // The first run used up both of its replies, so this pair answers the second run. It carries no
-  // reason, and the line that would show one is left out of the message while the blank line
-  // stays.
-  daemon.PushReply(FakeDaemon::HealthReply("starting"));
-  daemon.PushReply(FakeDaemon::HealthReply("starting"));
-  r = run({"-db", "data/x.db"});
-  EXPECT_EQ(r.err,
-            "Error: daemon is not healthy (status: starting)\n\n"
-            "Try restarting the daemon:\n  vx daemon --stop\n  vx daemon\n");
+  struct Case {
+    std::string status, reason;
+  };
+  // Whether a reason is shown depends on the reply alone, not on the status it comes with.
+  const std::vector<Case> cases = {
+      {"degraded", "disk slow"},
+      {"degraded", ""},
+      {"starting", "still loading"},
+      {"starting", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + ": " + c.reason);
+    // Each run uses up both of its replies, so this pair answers this run and no other.
+    daemon.PushReply(FakeDaemon::HealthReply(c.status, "1.2.3", c.reason));
+    daemon.PushReply(FakeDaemon::HealthReply(c.status, "1.2.3", c.reason));
+    EXPECT_EQ(outcome(run({"-db", "data/x.db"})), refused(notHealthy(c.status, c.reason)));
+  }
 }
 
 TEST_F(Startup, SecondHealthCheckFails) {
@@ -165,16 +191,17 @@
   daemon.PushReply(FakeDaemon::HealthReply());
   daemon.PushReply(R"({"success":false,"error":"shutting down"})");
   auto r = run({"-db", "data/x.db"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: daemon health check failed: operation failed: shutting down\n");
+  // The connected line waits for the second check, so standard output is empty here as well.
+  EXPECT_EQ(outcome(r),
+            refused("Error: daemon health check failed: operation failed: shutting down\n"));
 
   daemon.PushReply(FakeDaemon::HealthReply());
   // The daemon closes the connection in place of its second answer, which the client reports as an
   // EOF while reading.
   daemon.Push({FakeDaemon::HangUp()});
   r = run({"-db", "data/x.db"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: daemon health check failed: failed to read response: EOF\n");
+  EXPECT_EQ(outcome(r),
+            refused("Error: daemon health check failed: failed to read response: EOF\n"));
 }
 
 TEST_F(Startup, ConnectsAndServes) {
@@ -186,7 +213,7 @@
       veyra({"-db", "data/x.db", "-host", "127.0.0.1", "-port", std::to_string(port)}));
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(p->WaitForStdout("Press Ctrl+C to stop\n\n")) << p->Stderr();
-  EXPECT_EQ(p->Stdout(), "✓ Connected to daemon (version 1.2.3)\n" + banner(addr));
+  EXPECT_EQ(p->Stdout(), announced(addr));
 
   // The poller's first exchange follows the two health checks; only it
   // carries the database path, made absolute.
@@ -214,10 +241,14 @@
   auto p = Process::Spawn(veyra({"-socket", "elsewhere.sock", "-port", std::to_string(port)},
                                 {{"VORLO_DB", "from/env.db"}}));
   ASSERT_TRUE(p->WaitForStdout("Press Ctrl+C to stop\n\n")) << p->Stderr();
+  // No -host is given, so the banner names the default one.
+  EXPECT_EQ(p->Stdout(), announced("localhost:" + std::to_string(port)));
   ASSERT_TRUE(daemon.WaitForRequests(3, 10s));
   EXPECT_NE(daemon.Requests()[2].find(R"("expected_db":")" + dir.Join("from/env.db") + "\""),
             std::string::npos);
+  EXPECT_TRUE(p->Running());
   p->Stop();
+  EXPECT_EQ(p->Stderr(), "");
 }
 
 TEST_F(Startup, PortTakenAfterBanner) {
@@ -237,12 +268,10 @@
 
   auto r = run({"-db", "data/x.db", "-host", "127.0.0.1", "-port", port});
   ::close(fd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "✓ Connected to daemon (version 1.2.3)\n" + banner("127.0.0.1:" + port));
-  EXPECT_TRUE(r.err.starts_with("Error starting server: ")) << r.err;
   // The rest of the message depends on the system, so only its start and the fact that it is a
   // single line are checked.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(outcome(maskReason(r)), outcome({1, announced("127.0.0.1:" + port), kCannotListen}))
+      << r.err;
 }
 
 // A port no socket can have is refused after the banner, named as given.
@@ -254,10 +283,10 @@
   for (const std::string port : {"99999999999", "65536", "-1"}) {
     SCOPED_TRACE(port);
     auto r = run({"-db", "data/x.db", "-host", "127.0.0.1", "-port", port});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with(banner("127.0.0.1:" + port))) << r.out;
-    EXPECT_EQ(r.err, "Error starting server: listen tcp: address 127.0.0.1:" + port +
-                         ": invalid port\n");
+    const std::string addr = "127.0.0.1:" + port;
+    const std::string err =
+        "Error starting server: listen tcp: address " + addr + ": invalid port\n";
+    EXPECT_EQ(outcome(r), outcome({1, announced(addr), err}));
   }
 }
 
@@ -286,16 +315,16 @@
   first.cwd = dir.Join("src/deep");
   auto monitor = Process::Spawn(first);
   ASSERT_TRUE(monitor->WaitForStdout("Press Ctrl+C to stop\n\n")) << monitor->Stderr();
-  EXPECT_TRUE(monitor->Stdout().starts_with("✓ Connected to daemon (version "));
+  const std::string shown = monitor->Stdout();
+  EXPECT_TRUE(shown.starts_with("✓ Connected to daemon (version ")) << shown;
   // The real daemon's version is not fixed here, so only the text on both sides of it is compared.
-  EXPECT_TRUE(monitor->Stdout().ends_with(")\n" + banner(addr))) << monitor->Stdout();
+  EXPECT_TRUE(shown.ends_with(")\n" + banner(addr))) << shown;
 
   // The same options include the same port. The second monitor gets through its health checks and
-  // the banner, then fails when it tries to listen.
+  // the banner, then fails when it tries to listen. It asks the same daemon, so up to that point
+  // it prints exactly what the first one printed, version included.
   auto second = testsupport::Run(first);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(second.out.ends_with(banner(addr))) << second.out;
-  EXPECT_TRUE(second.err.starts_with("Error starting server: ")) << second.err;
+  EXPECT_EQ(outcome(maskReason(second)), outcome({1, shown, kCannotListen})) << second.err;
 
   EXPECT_TRUE(monitor->Running());
   monitor->Stop();
